The `backups` command can narrow its list by kind, fleet label and asset tag, but not by time. Someone who wants last week's backups has to pick them out of the whole list by eye. Add `--since DAY` and `--until DAY`, both inclusive, taking YYYY-MM-DD in the local time the list shows. They combine with the other filters, and anything that is not a real calendar day is a usage error.

The callback walks `store.List()` and skips a backup when the kind, label or asset filter is set and does not match. Nothing looks at `info.time` for filtering, although every listed backup carries it. The label and asset filters only help with backups that a fleet run took, so for ordinary reads and writes the kind is the only way to narrow the list. The store keeps 500 backups by default, which is a long list to search for one afternoon's work.

I compare days as text. `LocalTimeText` gives "2026-12-10 14:22:33" in the user's own time zone, so its first ten characters are the local day, and YYYY-MM-DD sorts as text in calendar order. The alternative is to turn each bound into a `time_point`, but then `--until` needs the start of the following day, and daylight saving changes have to be handled. Taking the day from the same function that prints the time also means the filter agrees with what the user sees. This matters because backup file names carry UTC, so near midnight the day in the name can differ from the day in the list.

Text comparison is only safe if the bound has exactly that form. A value such as "2026-2-3" would compare without complaint and give a misleading list. I therefore check the value during parsing, so that a bad day is a usage error. The check first requires ten characters with digits and hyphens in the right places, which also makes the `std::stoi` calls safe. It then passes the day to `std::mktime`, which normalises dates that do not exist, and compares month and day with what was given. I set the hour to noon so that a daylight saving shift of an hour cannot change the day.

Take a backup whose local time is 2026-12-10 14:22:33. Today the command does not know `--since`, so `--since 2026-12-10` should fail in the parser. With the new filter the backup's day is "2026-12-10", which is not less than the bound, so it is listed; `--until 2026-12-10` lists it too, while `--until 2026-12-09` drops it. For `--since 2026-02-30`, `std::mktime` turns the date into 2 March, the month no longer matches, and the value is refused.

If `--since` is later than `--until`, no backup passes both, and I leave that as an empty result, because it is how filters that exclude each other already combine. The filters sit before the `*json` branch, so the text and JSON forms select the same backups. Tests should pin the time zone and cover both inclusive bounds, a backup whose local and UTC days differ, the two options together with `--kind`, and refusal of "2026-2-3" and "2026-02-30". The manual probably needs the two options as well, which still has to be checked.

@@ -17,8 +17,33 @@
 #include "files/shown_text.h"
 
 namespace mk843nb::cli {
-// backups [--kind KIND] [--label L] [--asset A] [--json]: the pager backups of
-// the store, newest first.
+namespace {
+
+// The check of --since and --until: "" when text is a calendar day written YYYY-MM-DD, else
+// what is wrong with it.
+std::string DayProblem(const std::string& text) {
+    const std::string form = "0000-00-00";
+    bool valid = text.size() == form.size();
+    for (std::size_t i = 0; valid && i < form.size(); ++i)
+        valid = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (valid) {
+        std::tm day{};
+        day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+        day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+        day.tm_mday = std::stoi(text.substr(8, 2));
+        day.tm_hour = 12;  // noon, so that a daylight saving shift stays within the day
+        // mktime moves a day that does not exist (February 30) to one that does.
+        const std::tm given = day;
+        std::mktime(&day);
+        valid = day.tm_mon == given.tm_mon && day.tm_mday == given.tm_mday;
+    }
+    return valid ? "" : text + " is not a calendar day written YYYY-MM-DD";
+}
+
+}  // namespace
+
+// backups [--kind KIND] [--label L] [--asset A] [--since DAY] [--until DAY] [--json]: the
+// pager backups of the store, newest first.
 void RegisterBackupsCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
         "backups", "List the pager backups (every Read, every Write, the image before a Write)");
@@ -37,8 +62,14 @@
                         "only backups a fleet run took of the pager so labelled");
     command->add_option("--asset", *asset,
                         "only backups a fleet run took of the pager with this asset tag");
+    auto since = std::make_shared<std::string>();
+    auto until = std::make_shared<std::string>();
+    command->add_option("--since", *since, "only backups of this day (YYYY-MM-DD) or later")
+        ->check(DayProblem);
+    command->add_option("--until", *until, "only backups of this day (YYYY-MM-DD) or earlier")
+        ->check(DayProblem);
     command->add_flag("--json", *json, "a JSON list of objects, one per backup");
-    command->callback([kind, json, label, asset] {
+    command->callback([kind, json, label, asset, since, until] {
         const BackupStore store(BackupStore::DefaultFolder());
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Entries keep the order store.List gives them, and filtering only drops some.
@@ -48,6 +79,10 @@
             if (!kind->empty() && BackupKindText(info.kind) != *kind) continue;
             if (!label->empty() && info.tags.label != *label) continue;
             if (!asset->empty() && info.tags.asset != *asset) continue;
+            // The local day as the list shows it; YYYY-MM-DD sorts as text in calendar order.
+            const std::string day = LocalTimeText(info.time).substr(0, 10);
+            if (!since->empty() && day < *since) continue;
+            if (!until->empty() && day > *until) continue;
             if (*json) {
                 // ordered_json writes the keys in the order given here.
                 nlohmann::ordered_json entry = {{"file", backup.table.string()},
